When stale temporary files are cleaned up while another copy of the program is finishing, dying or cleaning the same directory, the clean-up can misjudge a sent note. If it can lock only some of the note's files, it deletes the temporary names that show the note was cut short, and a half-sent note then stays for good. It can also take a finished note for an unfinished one when the command file gets its name during the scan. Such notes should be judged correctly. Where that has to wait, the temporary files needed may stay, unreported, until a later clean-up.

The clean-up visits the directory one entry at a time. It opens each temporary file, checks that it is a regular file and tries a non-blocking `flock`. A file whose lock it gets goes into `stale`, and any other file is closed and forgotten. Whether a group was cut short is then decided from `stale` alone: a file with `named` set counts as part of an unfinished group if `stale` also holds an entry with the same mark that is not `named` and whose target is `kGroupClosingName`.

That decision needs both sides of the group, and the scan does not guarantee them. The locks are tried one after another, so a writer can die between two attempts. Another copy's clean-up can also hold some of the locks, because it takes the same ones. The startup code and the receiver of sent notes both call this function, so two clean-ups of one directory at the same time are probably possible.

Take a killed sender that leaves `.NOTE.TXT.zelpa-Ab12Cd`, which already has its second name `NOTE.TXT`, and `.COM_EXEC.DAT.zelpa-Ab12Cd`, which never got its name. Suppose the sender is still alive when the scan reaches the text and dead when it reaches the command file. Under the present lines the text is skipped, only the command file enters `stale`, and the last loop deletes it. At the next clean-up the text is stale and `named`, but no closing file is left to say that the group was cut short. The temporary name goes and `NOTE.TXT` stays as half a note.

The mirror case loses the same information. If the command file is the one that is locked, the text is alone in `stale`, the group looks finished, and the text's temporary name is deleted. A later run finds the command file but can no longer connect `NOTE.TXT` with it.

So the scan has to remember what it could not lock. I collect those names in `held`, and `waitsForGroup` keeps a stale file when a held file has the same mark and either of the two is the closing file. In the first example the command file now stays and is not in the returned list. At the next clean-up, with both locks free, the text is `named` and the closing file is not, so `unfinished` becomes true and the note is taken back as intended.

I considered leaving every file of a partly locked group alone, but that is broader than necessary. If the text and the closing file are ours and only the picture is held elsewhere, the text can be dealt with now, provided that the closing file survives for the picture's sake. The pairwise condition gives exactly that. It also means that two files which merely share a mark, with neither of them the closing file, are treated as they are today. Visiting the closing file first or last would not help either, since each order still leaves one of the two cases above.

The second fault is between `openat` and `flock`. The command file can be opened under its temporary name while its writer still holds the lock, then be renamed and released, and only then be locked here. If the receiver has already consumed `COM_EXEC.DAT` by the time `fstatat` looks for it, `named` is false. The entry then looks exactly like a closing file that never got its name, and a text of that finished note which is also in `stale` would be treated as part of an unfinished group.

The remedy is to ask, once the lock is held, whether the temporary name still leads to the opened file. If it does not, somebody has already renamed or deleted it, so it is no longer a leftover and says nothing about its group. The comparison of device and inode is the one that already computes `named`, so I put it into `isSameFile` and use it for both names. In the example, the renamed command file is now dropped instead of entering `stale` with `named` false. When the file still has its new name, the present lines only make a useless `unlinkat` attempt, so nothing is lost there.

The `flock` test has to be separated from the `fstat` and `S_ISREG` tests, because only a regular file that is locked belongs in `held`. A directory that happens to carry a temporary name must not delay a group. Any `flock` failure counts as held, which is the cautious reading: the file is skipped as before, and at worst a related temporary file waits for another run. I close the descriptor before recording the name, so a failed allocation there does not leak it.

A test can pin the main cases without any timing. It creates the two files of the example with `NOTE.TXT` as a hard link, holds a `flock` on one of them through a separate descriptor, and expects the other temporary file to survive and to be missing from the result. After the lock is released, a second call should remove `NOTE.TXT` and both temporary names. The same test with the lock on the other file covers the mirror case. The rename between opening and locking is hard to provoke reliably, so that part rests on the check itself.

@@ -26,6 +26,29 @@
 
 std::string markOf(const std::string& temporary) {
     return temporary.substr(temporary.size() - kRandomLength);
+}
+
+// The temporary file is the one that closes its group.
+bool isClosing(const std::string& temporary) {
+    return targetName(temporary) == kGroupClosingName;
+}
+
+// `name` in the directory is the very file `st` describes (a link is not followed).
+bool isSameFile(int dirFd, const std::string& name, const struct stat& st) {
+    struct stat found {};
+    return ::fstatat(dirFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           found.st_dev == st.st_dev && found.st_ino == st.st_ino;
+}
+
+// Whether a group was cut short shows only from its closing file and its other files
+// together: while one side is still held elsewhere, the other side has to stay.
+bool waitsForGroup(const std::string& temporary, const std::vector<std::string>& held) {
+    for (const std::string& other : held) {
+        if (markOf(other) == markOf(temporary) && (isClosing(other) || isClosing(temporary))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
         bool named;  // its file also has the name it was written for (a second name)
     };
     std::vector<Stale> stale;
+    // The names of the files a writer or another copy's clean-up had locked.
+    std::vector<std::string> held;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (!isTemporaryFileName(name)) continue;
@@ -71,16 +96,23 @@
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // A writer holds its temporary file locked until it is renamed or deleted.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd);
             continue;
         }
-        struct stat base {};
-        const bool named =
-            ::fstatat(dirFd, targetName(name).c_str(), &base, AT_SYMLINK_NOFOLLOW) == 0 &&
-            base.st_dev == st.st_dev && base.st_ino == st.st_ino;
-        stale.push_back({name, fd, st, named});
+        // A writer holds its temporary file locked until it is renamed or deleted.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            held.push_back(name);
+            continue;
+        }
+        // Renamed or deleted between the opening and the lock: no longer a leftover, and
+        // no sign that its group was cut short.
+        if (!isSameFile(dirFd, name, st)) {
+            ::close(fd);
+            continue;
+        }
+        stale.push_back({name, fd, st, isSameFile(dirFd, targetName(name), st)});
     }
     // Files written under one mark are one group (a sent note: its text, its picture and
     // its command file, which is named last, by a rename). A group whose closing file is
@@ -90,8 +122,7 @@
         if (!s.named) continue;
         bool unfinished = false;
         for (const Stale& other : stale) {
-            if (!other.named && markOf(other.name) == markOf(s.name) &&
-                targetName(other.name) == kGroupClosingName) {
+            if (!other.named && markOf(other.name) == markOf(s.name) && isClosing(other.name)) {
                 unfinished = true;
             }
         }
@@ -100,7 +131,10 @@
         }
     }
     for (const Stale& s : stale) {
-        if (::unlinkat(dirFd, s.name.c_str(), 0) == 0) removed.push_back(s.name);
+        // A file its group still needs is left for a later clean-up.
+        if (!waitsForGroup(s.name, held) && ::unlinkat(dirFd, s.name.c_str(), 0) == 0) {
+            removed.push_back(s.name);
+        }
         ::close(s.fd);
     }
     ::closedir(dir);
